The transfer tests always send the same number of bytes each way, and both sides start writing at once. So they never cover the ordinary shape of a request: a short message, the client's half-close, then a long answer on a connection the client can no longer write to. They also never cover a side with nothing to send. We want transfers whose two directions differ in size, and servers that answer only after reading the client's end of stream, over lossy links on IPv4 and IPv6 and with the low-memory settings. Existing transfers should stay as they are.

Transfer takes one byte count, n, and uses it for everything. The server's Exchange gets n as the amount to write, and after the run both ra.got and rb.got are compared with n. A test can therefore choose how much moves, but it cannot choose that one direction carries more than the other.

Exchange adds a second restriction. It starts a writer thread as its first act, and that thread writes and then calls CloseWrite while the calling thread reads. Both ends do this, so the two streams begin together. With equal sizes they probably also finish close together, and the connection then spends little of its life with one direction closed and the other busy.

That state deserves a test of its own. Conn promises that after CloseWrite there are no more writes while reads go on, and a client that sends a request, half-closes and waits for the answer relies on exactly that. For the stack it means receiving, acknowledging and recovering from loss for a long time after its own FIN, with no data of its own to carry the acknowledgements.

The existing checks do say something about half-close, because each side reads until end of stream before it finishes. What they cannot say is that a stream begun after the other one ended works. Data of the second direction may already be flowing when the first FIN arrives, so a fault that only shows when the answer starts from nothing at that point could go unnoticed.

I need two things: a size for the server's side, and a way to make the server wait for the client's end. I put both in a small struct, Answer, passed as a last argument to Transfer with a default. Its bytes field is an optional that falls back to n, and after_end is false unless set. A call without the argument then gives the server the same n, the same immediate start and the same expected counts as today.

The alternative is to replace n by a pair of sizes. That reads well too, but every existing call would have to spell out the same number twice for no change in what it tests. A plain second count with a default does not work either, since zero is a size I want to ask for and so cannot also mean "same as the client". The optional keeps those two meanings apart.

The order belongs in Exchange, because that is where reading and writing are arranged. I turn the writer's body into a lambda, write_all, and start a thread on it only when after_end is false. When after_end is true the reading loop runs first on the calling thread, and write_all runs on that same thread afterwards. The new parameter defaults to false, so a caller that passes the present six arguments still gets the concurrent form.

I prefer this to a timed delay before the server writes. A delay would only make it likely that the client's FIN arrives first, and time here belongs to a manual clock that moves while the links are idle. Waiting for Read to report end of stream makes the order certain: the server cannot write its first byte before the client's half-close has reached it.

If the read half records an error, the server should not go on to write an answer. The error in r.err is what the test has to report, and a failing write could replace it with a less useful one. So write_all runs in that mode only when r.err is empty. The count of running tasks still goes down in either case, and Transfer closes the connection as it does now.

Take a request of 1000 bytes to be answered with 8 MiB. Under the present lines, passing 1000 as n makes the server write 1000 bytes as well, starting at once, and both counts are expected to be 1000; 8 MiB back can only be had by sending 8 MiB up. Under the new lines, with bytes set to 8 << 20 and after_end set, the server reads 1000 bytes, sees the end of stream, and only then writes 8388608 bytes. The check on rb.got still expects 1000, and the check on ra.got expects 8388608.

Zero is the other interesting value. With n at 0 the client's write_all goes straight to CloseWrite, so its FIN follows the handshake with no data before it. With bytes at 0 the same happens on the server while the client still has its whole upload to push. The expected count for the silent direction is 0, so a stray byte would fail the test.

The tests then follow the shapes. A short request with a long answer runs over a lossy link on both address families. A long upload with a 100-byte answer checks the opposite: the end of stream must not overtake data that was lost or reordered, because the server would then stop reading early and rb.got would fall short of 8 MiB. The low-memory settings get a request and answer of their own under heavier loss, since small buffers make the sender depend on acknowledgements more often.

A last test goes through the silent cases: only the client sends, only the server sends, and neither does. The first two use the lossy link, so that a lone FIN may itself be dropped or held back. The empty exchange uses a clean link, because it is there to check that a connection carrying only its handshake and two ends of stream finishes without an error.

None of the new checks depends on how long something takes or on how many packets are lost. They rest on byte counts, the pattern comparison and empty error texts, which are the checks Transfer makes already. The pattern seeds stay 1 for the client and 2 for the server, so bytes that turn up in the wrong direction are still caught when the sizes differ. The sizes stay at 8 MiB or below, which should keep the added running time modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "lib/base/clock.h"
@@ -61,10 +62,12 @@
 };
 
 // Writes n bytes of pattern `seed` and half-closes; reads the peer's bytes
-// until end of stream, checking them against `peer_seed`.
+// until end of stream, checking them against `peer_seed`. Both at once, or
+// with `after_end` one after the other: nothing is written before the
+// peer's end of stream was read.
 void Exchange(netio::Conn& c, uint64_t n, uint64_t seed, uint64_t peer_seed, Result& r,
-              std::atomic<int>& running) {
-  std::thread writer([&] {
+              std::atomic<int>& running, bool after_end = false) {
+  auto write_all = [&] {
     std::vector<uint8_t> buf(64 << 10);
     for (uint64_t off = 0; off < n;) {
       size_t len = std::min<uint64_t>(buf.size(), n - off);
@@ -77,7 +80,9 @@
       off += len;
     }
     (void)c.CloseWrite();
-  });
+  };
+  std::thread writer;
+  if (!after_end) writer = std::thread(write_all);
   std::vector<uint8_t> buf(48 << 10);
   for (;;) {
     auto rd = c.Read(buf);
@@ -90,11 +95,25 @@
       if (buf[i] != TransferPatternByte(r.got + i, peer_seed)) r.match = false;
     r.got += *rd;
   }
-  writer.join();
+  if (!after_end) {
+    writer.join();
+  } else if (r.err.empty()) {
+    write_all();
+  }
   running--;
 }
 
-void Transfer(Pair& p, const char* server, const char* dial, uint64_t n, testing::Faults f) {
+// What the server sends back: as much as the client sends, and at the same
+// time, unless told otherwise.
+struct Answer {
+  std::optional<uint64_t> bytes;
+  bool after_end = false;  // only once the client's end of stream was read
+};
+
+// The client sends n bytes to the server, which sends its answer.
+void Transfer(Pair& p, const char* server, const char* dial, uint64_t n, testing::Faults f,
+              Answer answer = {}) {
+  const uint64_t back = answer.bytes.value_or(n);
   auto l = p.b.stack->ListenTCP(*AddrPort::Parse(server));
   ASSERT_TRUE(l) << l.error().Message();
   std::atomic<int> running = 2;
@@ -116,7 +135,7 @@
       running--;
       return;
     }
-    Exchange(**c, n, 2, 1, rb, running);
+    Exchange(**c, back, 2, 1, rb, running, answer.after_end);
     (void)(*c)->Close();
   });
   RunNetwork(p, f, running);
@@ -124,7 +143,7 @@
   srv.join();
   EXPECT_EQ(ra.err, "");
   EXPECT_EQ(rb.err, "");
-  EXPECT_EQ(ra.got, n);
+  EXPECT_EQ(ra.got, back);
   EXPECT_EQ(rb.got, n);
   EXPECT_TRUE(ra.match);
   EXPECT_TRUE(rb.match);
@@ -155,6 +174,68 @@
   Pair p(t);
   Transfer(p, "[::]:80", "[fd00::2]:80", 4 << 20,
            {.drop = 0.05, .duplicate = 0.02, .reorder = 0.05, .seed = 11});
+}
+
+// A request, its end of stream, and only then the answer: the client has
+// half-closed before the first byte comes back, and receives all of it on a
+// connection that it can no longer write to.
+TEST(Transfer, LargeAnswerAfterTheRequestsEnd) {
+  struct Case {
+    const char* name;
+    const char* addr;
+    uint64_t seed;
+  };
+  const Case cases[] = {
+      {"IPv4", "10.0.0.2:5000", 15},
+      {"IPv6", "[fd00::2]:5000", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    Transfer(p, c.addr, c.addr, 1000,
+             {.drop = 0.01, .duplicate = 0.01, .reorder = 0.02, .seed = c.seed},
+             {.bytes = 8 << 20, .after_end = true});
+  }
+}
+
+// The end of stream behind a long upload overtakes none of it, whatever the
+// link lost or reordered: the server stops reading there and answers.
+TEST(Transfer, SmallAnswerAfterALargeUpload) {
+  Pair p;
+  Transfer(p, "10.0.0.2:5000", "10.0.0.2:5000", 8 << 20,
+           {.drop = 0.01, .duplicate = 0.01, .reorder = 0.02, .seed = 19},
+           {.bytes = 100, .after_end = true});
+}
+
+TEST(Transfer, AnswerAfterTheRequestsEndLowMemory) {
+  TcpOptions t;
+  LowMemoryTCP(t);
+  Pair p(t);
+  Transfer(p, "[::]:80", "[fd00::2]:80", 256 << 10,
+           {.drop = 0.05, .duplicate = 0.02, .reorder = 0.05, .seed = 23},
+           {.bytes = 2 << 20, .after_end = true});
+}
+
+// A side with nothing to send half-closes at once, and the other's bytes
+// still arrive, if it has any.
+TEST(Transfer, ASideWithNothingToSend) {
+  struct Case {
+    const char* name;
+    uint64_t n;
+    Answer answer;
+    testing::Faults faults;
+  };
+  const testing::Faults lossy{.drop = 0.01, .duplicate = 0.01, .reorder = 0.02, .seed = 21};
+  const Case cases[] = {
+      {"only the client sends", 8 << 20, {.bytes = 0}, lossy},
+      {"only the server sends", 0, {.bytes = 8 << 20}, lossy},
+      {"neither sends", 0, {.bytes = 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    Transfer(p, "10.0.0.2:5000", "10.0.0.2:5000", c.n, c.faults, c.answer);
+  }
 }
 
 // Writes 4 MiB through a connection whose reader takes 1 KiB at a time
